When a step of the pack benchmark or the SQLite VACUUM benchmark fails, the exception ends the whole program: the other benchmark gets no chance to run and the temporary folder stays on disk. A lost-records failure is marked, but the remaining packs still run. A failed start of the engine's transaction, or a failed bind on the SQLite side, goes unnoticed. A failing step should end just its own benchmark, with its text as that benchmark's error, and release what that benchmark opened. The program should then print no ratio and exit with status 1. Successful runs should measure what they measure today.

Both benchmarks signal trouble by throwing. `fail` builds a `std::runtime_error` from the step and its code, and the SQLite function throws through `check` or directly. Neither benchmark function catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks` with no handler around it. An error in one insert therefore ends in `std::terminate`. Whatever `main` does after the run is skipped, including the removal of the folder, which it probably does at its end.

The cost is more than an ugly exit. This program exists to compare two rates, and the engine and SQLite halves are independent of each other. If the engine half fails, the SQLite half could still report its rate, and the reader would see which half broke. A program killed by an uncaught exception gives neither.

The lost-records check has the opposite fault. It calls `state.SkipWithError("records lost")` and stays in the loop. In a range-based loop over `state`, the benchmark library expects the body to leave by itself after that call. Suppose `g_rows` is 2000 and the first pack writes 1999 records. Today the error is noted and the remaining iterations still pack the table, although their results can no longer count. With the new lines the same 1999 throws "records lost", the loop ends at once, and the benchmark is reported with that text.

Two results are not looked at. `BeginImplicit` is declared to return an `int32_t`, as `EndImplicit` is, but `fill` drops the value. If it failed, the inserts would probably each run in a transaction of their own, which is not the setup the comment promises. On the other side, the results of `sqlite3_bind_text` and `sqlite3_bind_blob` are ignored. A failed bind leaves the parameter without the new value, so VACUUM would be timed over rows that differ from the engine's. Both belong to this task, because a rate over wrong data is worse than an error.

I put the handling in one helper, `runInFreshFolder`, which both benchmarks go through. It empties and recreates the folder, which each function does for itself today, then calls the body and turns an exception into `SkipWithError` plus the flag `g_failed`. The folder work sits inside the `try` as well, so a folder that cannot be created is reported in the same way as a failed insert.

The alternative that the present code suggests is to replace each throw with `SkipWithError` and a return. That does not fit. The failing steps sit several calls deep, in `fill` and `pack`, which do not have the state, so every level would need a result to pass on. Throwing is already the style here. What is missing is a place that catches. A single `try` in `main` would be smaller, but it would still cancel the second benchmark.

The helper has two handlers. The exceptions thrown in this code derive from `std::exception`, and their `what()` becomes the error text. The engine's `Startup` may raise types of its own, and I have not confirmed their base class, so a `catch (...)` reports "unknown exception" instead of letting them end the program. `SkipWithError` is called after the unwinding, with a string that is still alive at that point, and it also stops the timer if the failure came from inside the timed loop.

Once the program survives a failure, cleanup matters in a way it did not before. Today the `EngineSide` constructor adds the client, opens the database, builds the table and fills it. If any of that throws, the object was never fully constructed, so `~EngineSide` does not run and `Shutdown` is not called. I therefore leave only `SetConfigDir` and `Startup` in the constructor and move the rest into `build`. A failure in `build` then finds a complete object, and its destructor shuts the engine down before the SQLite benchmark starts. If `Startup` itself throws, the destructor still does not run, which is right for an engine that never started.

`fill` needs care for the same reason, because a failing row leaves an implicit transaction and a leased cursor behind. The row loop moves into `insertRows`, and `fill` wraps it together with `BeginImplicit` in a `try`. On failure it calls `EndImplicit(started, false)` and `ObjectClosed`, then rethrows. Passing `started` is safe even when `BeginImplicit` failed, because `EndImplicit` is documented to end only a transaction that `BeginImplicit` started. On the commit path I keep the result, close the cursor, and only then call `fail`, so a failed commit does not leave the cursor open either.

As an example, take a `RecordInsert` that returns 8709 at some row. Today `fail` throws "RecordInsert failed with 8709", nothing catches it, and the program dies. With the new lines the transaction is rolled back, the cursor is closed, the engine is shut down, and the pack benchmark shows "RecordInsert failed with 8709" as its error. The VACUUM benchmark then starts from an emptied folder.

On the SQLite side the connection and the statement are raw pointers that are each released only when every step before the release succeeds. A small `SQLiteSide` struct owns both. Its destructor finalizes the statement before closing the connection, because `sqlite3_close` refuses to close while a statement is unfinalized. Both calls accept a null pointer, so a failed open or prepare needs no special case. The normal path still finalizes before COMMIT, as it does today, and then clears the pointer so that the destructor does not finalize it twice.

The open call needs one precaution. Writing `check(side.db, sqlite3_open(..., &side.db), "open")` would leave the order of the arguments to the compiler, and `check` could receive the old null pointer. I store the result first and check it in a later statement. The error then also carries SQLite's own message, where today the text is just "open". A full disk during an insert likewise reads "insert: database or disk is full" as the benchmark's error, while the pack's rate stays in the report.

In `main`, the ratio makes no sense after a failure, and I do not know what the reporter's `rate` gives for a benchmark that ended in an error. So `printRatios` is not called when `g_failed` is set: a line on stderr says why there is no ratio, and the status is 1. When nothing failed, `printRatios` decides the status as before. The timed loops contain the same `pack` call and the same VACUUM statement as today, and all new work lies outside them.

A check of this change should force one failure on each side, for instance with a folder that cannot be written or a row count that `pack` is made to miss. It should pin down four things: the other benchmark still reports a rate, the failing one shows its step, the exit status is 1, and the folder is gone afterwards. One case deserves a look by hand. If a pack never ends, unwinding now calls `Shutdown` while that work is still running, and whether `Shutdown` waits for it, and for how long, still has to be checked.

@@ -26,6 +26,8 @@
 std::string g_folder;
 // Set in main before any benchmark runs; nameOf depends on it being nonzero.
 int g_rows = 0;
+// Set once a step of a benchmark has failed: main then prints no ratio and returns 1.
+bool g_failed = false;
 
 // The 64-bit product keeps i * 48271 from overflowing: with 100000 rows, i = 99999 gives about
 // 4.8e9. Results lie in [g_rows, 2*g_rows); i = 1 gives "Document 148271". For 100000 rows every
@@ -49,18 +51,41 @@
     throw std::runtime_error(what + " failed with " + std::to_string(code));
 }
 
-// A started engine over the folder with the table "docs" (name, auto-increment number, BLOB).
+// Runs a benchmark's body over an emptied folder. A step that throws ends this benchmark alone: its
+// text becomes the benchmark's error, and main learns of it through g_failed.
+void runInFreshFolder(benchmark::State& state, void (*body)(benchmark::State&)) {
+    std::string error;
+    try {
+        std::filesystem::remove_all(g_folder);
+        std::filesystem::create_directories(g_folder);
+        body(state);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// A started engine over the folder; build gives it the table "docs" (name, auto-increment number,
+// BLOB) with its rows.
 struct EngineSide {
     // The destructor calls Shutdown while the engine object is still held here.
     TqbOwned<TqbServerEngine> engine{new TqbServerEngine()};
     TqbHandle client = 0, session = 0, db = 0;
 
-    // The order is fixed: configuration folder before Startup, then the client, a session for it,
-    // the database opened by path, the table built, and the rows filled. All of this runs before
-    // timing starts.
+    // The configuration folder is set before Startup. The rest is left to build, because the
+    // destructor, and with it Shutdown, runs only for an object whose constructor has ended.
     EngineSide() {
         engine->SetConfigDir(g_folder + "/");
         engine->Startup();
+    }
+
+    // The order is fixed: the client, a session for it, the database opened by path, the table
+    // built, and the rows filled. All of this runs before timing starts.
+    void build() {
         uint32_t hash = 0;
         if (int32_t rc = engine->ClientAdd(client, "bench", "", 60000, hash)) fail("ClientAdd", rc);
         if (int32_t rc = engine->SessionAdd(client, 60000, session)) fail("SessionAdd", rc);
@@ -80,18 +105,35 @@
     ~EngineSide() { engine->Shutdown(); }
 
     // Opens the table, leases its cursor and inserts every row inside one implicit transaction.
-    // That transaction is committed at the end, matching SQLite's single transaction.
+    // That transaction is committed at the end, matching SQLite's single transaction. When a row
+    // cannot be inserted, it is rolled back and the cursor closed before the failure goes on, so
+    // that the destructor shuts down an engine with no work left open.
     void fill() {
         TqbHandle h = 0;
         if (int32_t rc =
                 engine->TableOpen(db, "docs", false, "", 0, qbomReadWrite, qbsmShared, 60000, h, nullptr))
             fail("TableOpen", rc);
         auto c = engine->Registry().LeaseAs<TqbSrBaseCursor>(h, TqbHandleKind::Cursor);
-        const TqbDataDictionary& d = c->Dictionary();
         TqbSrDatabase& database = c->Database();
         bool started = false;
-        // started is passed on to EndImplicit with the commit flag.
-        database.BeginImplicit(started);
+        try {
+            if (int32_t rc = database.BeginImplicit(started)) fail("BeginImplicit", rc);
+            insertRows(*c);
+        } catch (...) {
+            // EndImplicit ends only a transaction that BeginImplicit started.
+            database.EndImplicit(started, false);
+            engine->ObjectClosed(*c);
+            throw;
+        }
+        // All g_rows inserts are committed here in one go.
+        const int32_t rc = database.EndImplicit(started, true);
+        engine->ObjectClosed(*c);
+        if (rc) fail("commit", rc);
+    }
+
+    // Inserts every row through the cursor, each with its BLOB; the first failing step throws.
+    void insertRows(TqbSrBaseCursor& c) {
+        const TqbDataDictionary& d = c.Dictionary();
         std::vector<uint8_t> r(size_t(d.RecordLength()));
         for (int i = 0; i < g_rows; ++i) {
             d.InitRecord(r.data());
@@ -105,17 +147,14 @@
             uint64_t nr = 0;
             // The BLOB is created and written before the record is inserted, because the record
             // holds the BLOB's number.
-            if (int32_t rc = c->BLOBCreate(nr)) fail("BLOBCreate", rc);
-            if (int32_t rc = c->BLOBWrite(nr, 0, uint32_t(b.size()), b.data())) fail("BLOBWrite", rc);
+            if (int32_t rc = c.BLOBCreate(nr)) fail("BLOBCreate", rc);
+            if (int32_t rc = c.BLOBWrite(nr, 0, uint32_t(b.size()), b.data())) fail("BLOBWrite", rc);
             uint8_t bytes[8];
             // The BLOB number is stored as 8 little-endian bytes into field 2.
             plat::StoreLE64(bytes, nr);
             d.SetRecordField(2, r.data(), bytes);
-            if (int32_t rc = c->RecordInsert(r.data(), lmNone)) fail("RecordInsert", rc);
+            if (int32_t rc = c.RecordInsert(r.data(), lmNone)) fail("RecordInsert", rc);
         }
-        // All g_rows inserts are committed here in one go.
-        if (int32_t rc = database.EndImplicit(started, true)) fail("commit", rc);
-        engine->ObjectClosed(*c);
     }
 
     // One pack to its end; the records it wrote.
@@ -137,15 +176,18 @@
 
 // The table is built and filled once, outside timing. Each iteration packs the same table, and any
 // pack writing a count other than g_rows marks the run as failed.
-void BM_EnginePack(benchmark::State& state) {
-    std::filesystem::remove_all(g_folder);
-    std::filesystem::create_directories(g_folder);
-    // Constructing the engine side does all of the filling before the timed loop.
+void packRows(benchmark::State& state) {
     EngineSide side;
+    // All of the filling happens here, before the timed loop.
+    side.build();
     for (auto _ : state)
-        if (side.pack() != g_rows) state.SkipWithError("records lost");
+        if (side.pack() != g_rows) throw std::runtime_error("records lost");
     // Counting g_rows items per pack makes the rate records per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
+}
+
+void BM_EnginePack(benchmark::State& state) {
+    runInFreshFolder(state, packRows);
 }
 
 // SQLITE_DONE is accepted because a successful step of an insert returns it instead of SQLITE_OK.
@@ -154,12 +196,25 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// SQLite's connection and its insert statement, released also when a step throws. The statement
+// goes first: the connection does not close while one is left. Both calls accept null.
+struct SQLiteSide {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* ins = nullptr;
+
+    ~SQLiteSide() {
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+    }
+};
+
 // Builds the same rows in a fresh file and times only VACUUM, run once per iteration.
-void BM_SQLiteVacuum(benchmark::State& state) {
-    std::filesystem::remove_all(g_folder);
-    std::filesystem::create_directories(g_folder);
-    sqlite3* db = nullptr;
-    if (sqlite3_open((g_folder + "/docs.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+void vacuumRows(benchmark::State& state) {
+    SQLiteSide side;
+    // Opened before check is called, so that check gets the connection and not the null before it.
+    const int opened = sqlite3_open((g_folder + "/docs.sqlite").c_str(), &side.db);
+    sqlite3* db = side.db;
+    check(db, opened, "open");
     // A negative cache_size is in KiB, so -10240 is 10 MB, matching the engine's buffer manager.
     // num is the INTEGER PRIMARY KEY, which plays the part of the engine's auto-increment field.
     check(db,
@@ -171,25 +226,29 @@
           "setup");
     // All inserts run in one transaction, as on the engine side.
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt* ins = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO docs(name, body) VALUES(?, ?)", -1, &ins, nullptr),
+    check(db, sqlite3_prepare_v2(db, "INSERT INTO docs(name, body) VALUES(?, ?)", -1, &side.ins, nullptr),
           "prepare");
+    sqlite3_stmt* ins = side.ins;
     for (int i = 0; i < g_rows; ++i) {
         const std::string n = nameOf(i), b = bodyOf(i);
         // SQLITE_TRANSIENT copies the text and bytes, because n and b are destroyed each time
         // round the loop.
-        sqlite3_bind_text(ins, 1, n.c_str(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(ins, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
+        check(db, sqlite3_bind_text(ins, 1, n.c_str(), int(n.size()), SQLITE_TRANSIENT), "bind name");
+        check(db, sqlite3_bind_blob(ins, 2, b.data(), int(b.size()), SQLITE_TRANSIENT), "bind body");
         check(db, sqlite3_step(ins), "insert");
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
+    side.ins = nullptr;
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     // Each VACUUM rewrites the whole file; a failure throws.
     for (auto _ : state)
         check(db, sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), "vacuum");
-    sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
+}
+
+void BM_SQLiteVacuum(benchmark::State& state) {
+    runInFreshFolder(state, vacuumRows);
 }
 
 } // namespace
@@ -210,7 +269,9 @@
     benchmark::Initialize(&argc, argv);
     pwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int status = pwbench::printRatios([&] {
+    // A ratio needs both rates, so a failed benchmark leaves none to print.
+    if (g_failed) std::fprintf(stderr, "No ratio: a benchmark failed.\n");
+    const int status = g_failed ? 1 : pwbench::printRatios([&] {
         // The ratio is pack over VACUUM: 50000 against 25000 records a second prints 2.00.
         const double pack = reporter.rate("BM_EnginePack"), vacuum = reporter.rate("BM_SQLiteVacuum");
         std::printf("Pack of %d records with BLOBs: %.0f records/s; SQLite VACUUM of the same rows: %.0f "
